When a Linux process still maps a library that has since been removed or replaced on disk, the loaded-files listing takes the kernel's " (deleted)" mark as part of the file name. It then shows "libdemo.so (deleted)" with a path that never existed. Show such a file under its real name and path. If the current file at that path is mapped too, keep the two apart as they are today. The same mark also brings in memory that has no file: shared anonymous memory appears as "/dev/zero (deleted)" and System V segments as "/SYSV00000000 (deleted)". Leave both out of the listing.

parse_module_maps treats everything from the sixth field to the end of the line as the path. That is right for names with spaces, but the kernel also writes something of its own there. When the file behind a mapping no longer has its path, the line ends in " (deleted)". The present code stores that text in the span key, copies the key into m.path, and cuts m.name from it after the last slash, so the mark ends up in both.

Take the line "7f10a0000000-7f10a0020000 r-xp 00000000 08:01 4711 /usr/lib/libdemo.so (deleted)". Today it gives the path "/usr/lib/libdemo.so (deleted)" and the name "libdemo.so (deleted)". This is the ordinary state of a long-running process after a package upgrade, so it is not a rare input. With the new lines the path is "/usr/lib/libdemo.so" and the name is "libdemo.so". The base stays 0x7f10a0000000 and the size stays 0x20000.

The obvious fix is to strip the mark before the path becomes a key, but that would do harm. A process can hold the old, deleted copy of a library and also load the new one from the same path. With the mark gone, both copies would widen one span, and the result would run from one copy to the other across unrelated memory. I therefore keep the marked text as the key and decide what to show only when the modules are built, once the whole set of paths is known.

At that point the rule is simple: drop the mark unless the unmarked path is itself a key in spans. Suppose "/usr/lib/libdemo.so (deleted)" is at 0x1000-0x2000 and "/usr/lib/libdemo.so" is at 0x5000-0x6000. Today these are two entries of size 0x1000 each, and they remain exactly that, because here the mark is the only thing that tells them apart. This also respects the header's promise of one entry per path. Two different keys cannot lose the mark and become equal, and a key that loses it never takes a path already present.

I considered keying by device and inode, since the line carries both. That would separate copies more precisely, including two deleted generations of one library, which share a marked key now and will go on sharing it. However, it would produce several entries with the same path, which contradicts the header, and LoadedModule has no field that could explain the difference to the user. I leave that case as it is.

The mark also exposes a second mistake. The comment about fields that begin with '/' claims that anonymous mappings are skipped, but shared anonymous memory does begin with '/'. The kernel backs it with an internal object and prints "/dev/zero (deleted)". System V segments print "/SYSV" followed by the key as eight hex digits and the same mark. Today both are listed as files. If I only removed the mark, the result would be worse, because the listing would claim that the process has loaded "/dev/zero".

So these two forms are skipped as soon as the path is known, before the check against 4096, and they do not use up places that real files need. The test is deliberately narrow. A mapping of "/dev/zero" without the mark is a real mapping of the device and stays. For System V, the text after "/SYSV" must be exactly eight characters and pass parse_hex, so "/SYSVtools (deleted)" is still treated as a file. I do not skip "/memfd:" mappings. They carry a name that the program chose and may hold loaded code, so hiding them would take away something a user wants to see. They simply lose the mark like any other entry.

Two edge cases need a decision. If removing the mark left a path ending in '/', the name would be empty, so path_before_mark returns nothing and the text stays as it is. The other is a live file whose own name really ends in " (deleted)". The text of the map cannot tell it from a deleted file, so it will now be shown without that ending. I accept this, because such names are very rare and deleted libraries are common. Only one mark is removed at a time, so a deleted file with such a name keeps its own ending.

Little else has to change. The Windows side sorts its own listing and does not go through this parser, so its results are untouched. The signature and the LoadedModule fields stay the same. Since sort_modules runs after the paths are settled, a deleted library is now sorted by its real name. The two comments on spans and skipped mappings need new wording so that they describe the actual rule.

Tests should pin down a deleted library alone, with clean path and name and unchanged base and size. They should also cover the old and new copies side by side, with two entries and separate spans. Further cases are "/dev/zero (deleted)" and "/SYSV00000000 (deleted)" giving no entry, plain "/dev/zero" still giving one, and "/memfd:cache (deleted)" giving the name "memfd:cache".

@@ -49,6 +49,31 @@
     return value;
 }
 
+// Linux ends a mapping's path with this mark when the file no longer has that path: it was removed
+// or replaced while in use, or it never had a place on disk.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The path before the mark. None when the path does not end in the mark, or when what remains
+// would have no file name.
+std::optional<std::string_view> path_before_mark(std::string_view path) {
+    if (!path.ends_with(deleted_mark)) return std::nullopt;
+    path.remove_suffix(deleted_mark.size());
+    if (path.ends_with('/')) return std::nullopt;
+    return path;
+}
+
+// True for shared memory that has no file but is shown with a path: "/dev/zero (deleted)" for
+// anonymous memory, and "/SYSV", the key as eight hex digits and the mark for a System V segment.
+// "/dev/zero" without the mark is a mapping of the device itself.
+bool is_shared_memory(std::string_view path) {
+    const std::optional<std::string_view> unmarked = path_before_mark(path);
+    if (!unmarked) return false;
+    if (*unmarked == "/dev/zero") return true;
+    constexpr std::string_view system_v = "/SYSV";
+    return unmarked->starts_with(system_v) && unmarked->size() == system_v.size() + 8 &&
+           parse_hex(unmarked->substr(system_v.size())).has_value();
+}
+
 }  // namespace
 
 std::vector<LoadedModule> parse_module_maps(std::string_view maps) {
@@ -57,7 +82,8 @@
         uint64_t high = 0;
     };
     // One span per path, widened by each of its mappings. For example, 0x1000-0x2000 and
-    // 0x5000-0x6000 of one file give base 0x1000 and size 0x5000.
+    // 0x5000-0x6000 of one file give base 0x1000 and size 0x5000. The mark of a deleted file stays
+    // in the key, so the old copy of a replaced library is not joined with the new one.
     std::map<std::string, Span, std::less<>> spans;
     while (!maps.empty()) {
         const size_t end = maps.find('\n');
@@ -65,8 +91,8 @@
         maps = end == std::string_view::npos ? std::string_view() : maps.substr(end + 1);
         // "start-end perms offset dev inode path"; the path starts after the fifth field.
         const std::vector<std::string_view> fields = split_white_space(line);
-        // Only fields that begin with '/' are files, so anonymous and bracketed mappings are
-        // skipped.
+        // A file's path begins with '/', so private anonymous and bracketed mappings are skipped
+        // here. Shared memory can also begin with '/' and is skipped once its path is known.
         if (fields.size() < 6 || !fields[5].starts_with('/')) continue;
         const size_t dash = fields[0].find('-');
         if (dash == std::string_view::npos) continue;
@@ -77,6 +103,8 @@
         // Keyed by the shown text, so two byte forms that read the same give one file.
         const std::string path =
             valid_utf8(trim_white_space(line.substr(static_cast<size_t>(fields[5].data() - line.data()))));
+        // Skipped before the limit below, so shared memory takes no file's place.
+        if (is_shared_memory(path)) continue;
         // After 4,096 distinct paths new files are dropped, while mappings of files already seen
         // still widen their spans.
         if (spans.size() >= 4096 && !spans.contains(path)) continue;
@@ -87,7 +115,13 @@
     std::vector<LoadedModule> modules;
     for (const auto& [path, span] : spans) {
         LoadedModule m;
-        m.path = path;
+        // A deleted file is shown under the path it had. The mark stays only when the file now at
+        // that path is listed too, so that the two can be told apart and each path occurs once.
+        const std::optional<std::string_view> unmarked = path_before_mark(path);
+        if (unmarked && !spans.contains(*unmarked))
+            m.path = *unmarked;
+        else
+            m.path = path;
         const size_t slash = m.path.rfind('/');
         // The path always starts with '/', so the name is the text after the last slash.
         m.name = m.path.substr(slash + 1);
